Checkenv can't be shown without a mask: conf.rc must name a mask picture, so an unmasked meteor needs a dummy black one, and near-black map texels still leave holes. Let "-" as the mask name mean no mask, with the map fully opaque.

The set-up always loads a picture for the second name of conf.rc and requires it to be 256 pixels wide, at least 256 rows high and 24-bit. It then sets `s.map[i]` to 0 wherever all three mask bytes are non-zero. The filler for this effect treats a texel of 0 as transparent, so this is how the mask cuts holes. Someone who wants the plain map has to supply an all-black mask, and even that does not give an opaque object. `Pack565` truncates, so a map pixel of (7, 3, 7) or (0, 0, 0) already packs to 0 before any mask is applied.

I want a mask name of "-" to mean that there is no mask. Accepting a line with a single word would be the other obvious spelling, but `ReadCheckenvConfig` is expected to return false for that, and a forgotten mask name should stay an error. A dash is still a second word, so the reader returns it like any other name and only its comment needs to mention it. Today the dash goes to `loadPicture` as a file name, and a failure there is fatal, so probably no working conf.rc depends on it.

Skipping the mask loop alone would leave the near-black holes. In the new branch I therefore change each texel of 0 to 1, the darkest blue in 5-6-5, which is practically black on the screen. With "-", the map pixel (7, 3, 7) ends as 1 and is drawn, while (255, 0, 0) stays 0xF800. With a real mask name the same steps run as now: (7, 3, 7) stays 0, and (255, 0, 0) becomes 0 under a white mask pixel.

The map picture is unloaded before the branch, so the new path has no picture to release. A test should run the set-up with a conf.rc of "map.tga -" and in-memory loaders, then check that `loadPicture` is called only for the map, that no texel is 0, and that non-zero texels keep their packed value. A second case with a real mask should pin down the present result.

@@ -25,8 +25,9 @@
 
 }  // namespace
 
-// Only the first line is read; words after the second are ignored. On a missing file or fewer than
-// two words, it returns false and logs an error naming `path`.
+// Only the first line is read; words after the second are ignored. A mask name of "-" is returned as
+// it stands; the set-up takes it as "no mask". On a missing file or fewer than two words, it returns
+// false and logs an error naming `path`.
 bool ReadCheckenvConfig(const char* path, char map[64], char mask[64]) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -74,11 +75,18 @@
   // 1 and 3i + 2.
   for (int32_t i = 0; i < 65536; i++) s.map[i] = Pack565(p->data[3 * i], p->data[3 * i + 1], p->data[3 * i + 2]);
   files.unloadPicture(p);
-  p = files.loadPicture(maskName);
-  RequirePicture(p, "Checkenv", maskName, 256, 256, kExactly24);
-  for (int32_t i = 0; i < 65536; i++)
-    if (p->data[3 * i] && p->data[3 * i + 1] && p->data[3 * i + 2]) s.map[i] = 0;
-  files.unloadPicture(p);
+  if (strcmp(maskName, "-") == 0) {
+    // No mask: the whole map is opaque. The filler skips texels of 0, so those that packed to black
+    // become the darkest blue instead.
+    for (int32_t i = 0; i < 65536; i++)
+      if (s.map[i] == 0) s.map[i] = 1;
+  } else {
+    p = files.loadPicture(maskName);
+    RequirePicture(p, "Checkenv", maskName, 256, 256, kExactly24);
+    for (int32_t i = 0; i < 65536; i++)
+      if (p->data[3 * i] && p->data[3 * i + 1] && p->data[3 * i + 2]) s.map[i] = 0;
+    files.unloadPicture(p);
+  }
   s.camera = {0.0, 0.0, 0.0, 900, 0, 0, 0.0};
   s.ready = true;
 }
